When loading a string table fails partway, the table keeps whatever had been read by then. If the texts file comes up short, Load returns -1, yet the table still reports its full text count and hands out cut-off texts. If the names file is damaged, all the texts and some of the names stay in place. A caller that misses the result shows broken text, and one that checks it still holds half a table. After a failed Load the table should be empty, just as after Unload. Successful loads, including those with differing text and name counts, should behave as they do today.

Load reports a bad file by returning -1, but it writes into the members of the table as it goes. `m_texts` and `m_starts` are allocated before the offsets are read, `m_count` is set before the texts are read, and each name is put into `m_names` before its bytes arrive. The state left by a failure therefore depends on how far Load got.

There are three such states. If the offsets file is short or an offset lies beyond the texts, both arrays stay allocated while `m_count` is still 0. If the texts cannot be read in full, `m_count` already holds the new count and the block contains only the bytes that arrived, with zeros after them. If the names file fails, the texts are complete and `m_names` holds some of the names, the last of them possibly cut short.

The second state is the most harmful. Take a texts file of 12 bytes holding "Play", "Yes" and "No", each with its terminator, and stored offsets 5, 9 and 12. The starts become 0, 5, 9 and 12, and 12 passes the range check because it equals the size. Suppose the read of the texts delivers only 7 bytes. Load returns -1, but `m_count` is 3, text 0 is "Play", text 1 is "Ye" and text 2 is empty. The table looks loaded, and "Ye" looks like a translation mistake rather than a damaged file.

A names file shows the third state. Say its count is 3, the first name reads well, and the second length is stored as FF FF, which gives -1. Load returns -1 at that length, with three usable texts and one name still in the table. If instead the second length is 6 and only the four bytes "STR_" arrive, the zero-filled buffer leaves the name "STR_" in the list, where a lookup by name compares against it like any other entry.

The declaration of Load does say that a failed table may be partly filled until the next Load or Unload, so callers are warned. That warning makes each of them responsible for a state they can do nothing useful with. An empty table is still within what the declaration allows, so no caller that follows it is surprised. Its wording can be tightened separately.

The cause is that the members serve both as the finished table and as the work area of the reader. I separate the two. Load gets a local `TableParts` object that owns the text block, the starts and the names while the files are being read. The members receive them only after the last read has succeeded. Any earlier return destroys the local object and its memory, and the table stays as the `Unload()` at the top of Load left it.

The obvious smaller fix is to call `Unload()` before each failing return. Six returns come after the first allocation, so it would work, but each one would have to remember the call, and so would any check that somebody adds later. It also does nothing for an exception from an allocation in the middle of a load, which would still leave a half-built table behind. With a local owner both cases are covered without a word at the individual returns.

Another option is to read into a second `CStrings` and swap its members in on success. That needs no new type, but it sends Load into a second table whose own members are again the work area, so the reading code would have to move into yet another function to avoid calling itself. A plain struct with three parts says more directly what is being held and for how long.

For the two arrays, `std::unique_ptr` is enough, and `release()` gives the raw pointers that the members expect. The names are different, because `m_names` is a vector of raw `char*` and its type is fixed by the class. A vector of smart pointers would have to be converted element by element at the end, with an allocation that can fail after everything else has worked. I keep a `std::vector<char*>` in `TableParts` and let its destructor free the entries, so the handover is a single swap. `m_names` is empty at that point, so the destructor then finds nothing to free. Copying `TableParts` is deleted, since a copy would free the same names twice.

The reading of the names moves into a local function, `readNames`, which receives the file, the text count and the list to fill. It contains three of the failing exits, two of them inside a loop, and with only the list in its hands it cannot touch the table at all. Each name is still listed before it is filled, so a short read does not leak the buffer. The list is now freed by its owner, `parts`, and the comment on that line says so instead of naming `Unload`.

The order of the reads stays as it is: offsets, texts, name count, then the names. The message about differing counts keeps its text and its place, before the first name is read. It is therefore still printed when a later name turns out to be damaged, and a differing count alone is still not a failure. The arithmetic on the offsets does not change either, apart from going through a local `starts` pointer.

With the new lines, the 12-byte example ends differently. The block with the 7 bytes belongs to `parts` and is freed on return, `m_count` stays 0, and texts 0, 1 and 2 all come back as "" because every id is outside an empty table. The names example with the length -1 gives the same result: no texts, no names and a return value of -1. If all three files are good, the members end up with the same starts 0, 5, 9 and 12, the same block and the same names as today.

One consequence should be clear. Load gives up the previous table before it looks at the new files, and I keep that. A failed Load over a good table therefore leaves an empty table and not the old one. Keeping the old table would change when text pointers become invalid, which the comment at the top of the file spells out, and it would hold two tables in memory during a load.

A test should fail the load at each stage: a short offsets file, an offset beyond the texts, a short read of the texts, a missing name count, a negative name length and a name cut short. After each, both counts should be 0, text 0 should be "" and a lookup by a name that had already been read should give -1. Two further cases are worth having: a failure on a table that was loaded before, and a good Load after a failed one, which should fill the table normally. A load with differing counts should still return 0.

@@ -2,7 +2,8 @@
  * Builds a string table in memory from three open files and answers lookups by id or by name. Load
  * reads the offsets first, then the texts as one block, then the names one by one; GetString
  * merely adds an offset to that block. The returned text pointers therefore last until the next
- * Load or Unload, which frees the block.
+ * Load or Unload, which frees the block. What Load reads is kept apart from the table until all
+ * three files have been read, so a Load that fails leaves the table as empty as Unload does.
  */
 #include "game/app/CStrings.h"
 
@@ -10,10 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace vantry;
 
 namespace {
+
+// The parts of a table while Load reads them. They belong to this object until the table takes
+// them over, so an early return of Load frees them and leaves nothing behind in the table.
+struct TableParts
+{
+    TableParts() = default;
+    ~TableParts()
+    {
+        for (char* name : names)
+            delete[] name;
+    }
+    TableParts(const TableParts&) = delete;
+    TableParts& operator=(const TableParts&) = delete;
+
+    std::unique_ptr<char[]> texts;
+    std::unique_ptr<u16[]> starts;
+    std::vector<char*> names;
+};
 
 bool readS16(io::IReadFile* file, s32& value)
 {
@@ -23,6 +43,30 @@
     // The cast through s16 keeps the sign: bytes FF FF give -1, which the callers' range checks
     // then reject.
     value = s32(s16(u16(bytes[0] | (bytes[1] << 8))));
+    return true;
+}
+
+// Appends the names in the map file to `names`; `count` is the number of texts they belong to.
+// False on a negative length or a short read: the names listed so far are then left for the
+// owner of the list to free.
+bool readNames(io::IReadFile* map, s32 count, std::vector<char*>& names)
+{
+    s32 nameCount = 0;
+    if (!readS16(map, nameCount))
+        return false;
+    if (nameCount != count)
+        vantry::os::Printer::logf(" No of strings %d , Maped %d ", count, nameCount);
+    for (s32 i = 0; i < nameCount; ++i) {
+        s32 length = 0;
+        if (!readS16(map, length) || length < 0)
+            return false;
+        char* name = new char[std::size_t(length) + 1]();
+        // Listed before it is filled, so that the owner of the list frees it even when the read
+        // below falls short.
+        names.push_back(name);
+        if (map->read(name, u32(length)) != length)
+            return false;
+    }
     return true;
 }
 
@@ -48,6 +92,8 @@
 int CStrings::Load(io::IReadFile* texts, io::IReadFile* offsets, io::IReadFile* map)
 {
     Unload();
+    // The table is empty now and stays so until all three files have been read.
+    TableParts parts;
     if (!texts || !offsets || !map)
         return -1;
     s32 count = 0;
@@ -57,42 +103,35 @@
     if (size <= 0)
         return -1;
     // One byte more than the file: the last text is terminated even when the file is not.
-    m_texts = new char[std::size_t(size) + 1]();
+    parts.texts.reset(new char[std::size_t(size) + 1]());
     // The extra slot is for the first text's start, 0, which the file does not store. Stored
     // offsets 5, 9, 12 give starts 0, 5, 9, 12, so text 1 begins at 5.
-    m_starts = new u16[std::size_t(count) + 1]();
+    parts.starts.reset(new u16[std::size_t(count) + 1]());
+    u16* const starts = parts.starts.get();
     const u32 offsetBytes = 2u * u32(count);
-    if (offsets->read(m_starts + 1, offsetBytes) != s32(offsetBytes))
+    if (offsets->read(starts + 1, offsetBytes) != s32(offsetBytes))
         return -1;
-    m_starts[0] = 0;
+    starts[0] = 0;
     for (s32 i = 1; i <= count; ++i) {
-        const u8* p = reinterpret_cast<const u8*>(m_starts + i);
-        m_starts[i] = u16(p[0] | (p[1] << 8));
+        const u8* p = reinterpret_cast<const u8*>(starts + i);
+        starts[i] = u16(p[0] | (p[1] << 8));
         // An offset equal to the size is allowed: it points at the added zero byte and reads as an
         // empty text.
-        if (m_starts[i] > size)
+        if (starts[i] > size)
             return -1;
     }
-    m_count = count;
-    if (!texts->seek(0, false) || texts->read(m_texts, u32(size)) != size)
+    if (!texts->seek(0, false) || texts->read(parts.texts.get(), u32(size)) != size)
         return -1;
 
-    s32 nameCount = 0;
-    if (!readS16(map, nameCount))
+    if (!readNames(map, count, parts.names))
         return -1;
-    if (nameCount != count)
-        vantry::os::Printer::logf(" No of strings %d , Maped %d ", count, nameCount);
-    for (s32 i = 0; i < nameCount; ++i) {
-        s32 length = 0;
-        if (!readS16(map, length) || length < 0)
-            return -1;
-        char* name = new char[std::size_t(length) + 1]();
-        // Listed before it is filled, so that Unload frees it even when the read below falls
-        // short.
-        m_names.push_back(name);
-        if (map->read(name, u32(length)) != length)
-            return -1;
-    }
+
+    // Every read has succeeded and the steps below cannot fail. The swap leaves parts with the
+    // empty list that Unload made of m_names, so its destructor has no name to free.
+    m_texts = parts.texts.release();
+    m_starts = parts.starts.release();
+    m_names.swap(parts.names);
+    m_count = count;
     return 0;
 }
 
